When ToValue rejects something deep inside a host record, the error names only the top-level value and the kind that was refused. With a large collection or structure, nobody can tell which element or member is at fault, and an unknown kind prints as an empty name.

The error for a nested failure should also say where in the record the refused part sits, in a short readable form, even when nesting is very deep or member names are long or unusual. Today's sentence should stay at the start, and a refused top-level record should keep exactly today's text.

Convert walks a host record recursively. Whatever it cannot accept falls out of the switch into one SetError call, which builds its text from valueName and record.kind. valueName is passed down unchanged through collections and structures, so a failure ten levels down produces the same words as a failure at the top. The comment above Convert says as much: nested failures report the top-level name too.

That is thin information for anyone debugging a host. Suppose the top record, named `<result>`, is a structure whose member `items` is a collection, and the member `price` of element 2 has kind 11. The present text is "Couldn't assign value to '<result>' of type object because the input is of an incompatible type ''." HostKindName gives the empty name for kinds above 10, so the message carries neither a usable type nor a place.

The walk knows the place at the moment it fails. The collection loop has the index i, and the structure loop has the member's name. Both facts are lost because the recursive call passes only depth + 1. The cause is therefore the shape of that parameter: it counts the enclosing containers but does not remember how each one was left.

I replace the number with a pointer to a small PathStep. Each step holds the element index or the member name, its own depth, and a pointer to the step that encloses it. A step lives in the frame of the loop that makes the recursive call, so it outlives that call and needs no heap storage. The top record has no step, which a null pointer expresses.

The obvious alternative is to extend valueName on the way down, for example by passing a longer std::string to each call. That would build a string for every element of every record, including the many records that convert without trouble. With linked steps, a successful conversion pays for filling in a few fields per element, and the text is put together only after something has been refused.

Another option is to let each level add its own part as false travels back up. The error already sits in result by then, so each level would have to read it back, rewrite it and call SetError again. It would also spread the wording over two loops. Building the location once, where the message is built, keeps it in one function.

For the wording, I keep the present sentence whole and put a second, short sentence after it. The `price` example then ends with " Found at 'items[2].price'." Putting the path inside the first pair of quotes would be shorter, but it would change the name that callers pass in. Dispatch passes an argument's name and the event code passes `<result>`, and someone may well match on the beginning of this text. Text that begins as it does today is the more careful choice.

A refused top record gets no second sentence, because there is no step to describe. An unknown kind 11 handed directly to ToValue gives the same characters before and after. A test should pin that text exactly, since it is the simplest proof that only nested failures change.

Depth needs some care. The limit check compares depth with kMaxNestingDepth, which is 1000, and it must keep rejecting the same records. A step out of the top record has depth 1, and each further step adds one, so the local depth in Convert has the value that the parameter has today. Take 1001 one-element collections inside each other. The innermost is at depth 1000 and is refused now, and it is still refused afterwards.

The location for that record would have 1000 steps if it were written out in full, which no one wants in a message. I show the first eight and the last eight steps with " ... " between them whenever there are more than sixteen. The example ends with eight times "[0]", the dots, and eight times "[0]" again. The outer end tells which branch of the record is meant, and the inner end tells what was refused, so both are worth keeping.

Member names come from the host and can be anything. A name made of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the location. Any other name goes into brackets and double quotes, so a member called "a.b" reads as ["a.b"] and cannot be mistaken for two steps. A null name is treated as an empty name by the structure loop, and it appears as [""].

Inside the quotes, a double quote or a backslash gets a backslash before it, and control bytes are written as hexadecimal escapes, so a line break in a name does not break up a log line. Names longer than 64 bytes are cut and marked with three dots. The cut moves back to the start of a UTF-8 character, so valid text is not split in the middle of one. These bounds also limit the whole location, which matters because I append it to the std::string that FormatMessage returns and not through the fixed message buffer. The location therefore survives even when a very long valueName fills that buffer.

Exceptions need no new handling. Building the location can run out of memory, as building the present message can, and both happen inside the try block of ToValue, which turns the exception into error text. The names that the steps refer to are views into the host's record, and that record is only read during the walk. Which records are accepted does not change, because the steps feed only the depth check and the message.

The tests I want are the `price` example with its full text, an unknown kind directly inside a collection, and the refused top record with its unchanged text. Beyond those, one case should nest past the limit and check the shortened form, and one should use an empty name, a name with a dot and a name longer than 64 bytes. Any existing test that compares a nested failure's whole text would need the added sentence, so that has to be checked. The callers that pass this text on probably treat it as opaque, and a quick look at them is worthwhile too.

@@ -2,15 +2,19 @@
  * Converts between the boundary's HostValue records and the plugin's Value tree, and frees the
  * records the plugin builds. ToValue walks a record recursively through Convert. A kind it cannot
  * accept, a null buffer with a nonzero length, or nesting at kMaxNestingDepth ends the walk with
- * an incompatible-type message. FromValue first releases its target, then HostValueBuilder
+ * an incompatible-type message; for a part inside the top record the message also gives its
+ * location, such as items[2].price. FromValue first releases its target, then HostValueBuilder
  * allocates every text, blob and array through the counted allocator. Release and ReleaseResponse
  * hand those blocks back and zero the records.
  */
 #include "interface/host_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/type_registry.h"
 #include "interface/counted_allocator.h"
@@ -29,19 +33,141 @@
   return kind <= 10 ? kNames[kind] : "";
 }
 
-std::string IncompatibleMessage(std::string_view valueName, uint32_t kind) {
+// One step from a collection or structure into the part of it that is being converted. The steps
+// live in the frames of Convert and link outwards, so no text is built unless a conversion fails.
+struct PathStep {
+  const PathStep* enclosing;  // null for a step out of the top record
+  unsigned depth;             // 1 for a step out of the top record
+  bool isMember;              // true: name is set; false: index is set
+  uint32_t index;
+  std::string_view name;  // borrowed from the host's record
+
+  static PathStep ToElement(const PathStep* enclosing, uint32_t index) {
+    return {enclosing, DepthBelow(enclosing), false, index, std::string_view()};
+  }
+
+  static PathStep ToMember(const PathStep* enclosing, std::string_view name) {
+    return {enclosing, DepthBelow(enclosing), true, 0, name};
+  }
+
+ private:
+  static unsigned DepthBelow(const PathStep* enclosing) {
+    return enclosing == nullptr ? 1 : enclosing->depth + 1;
+  }
+};
+
+// A location shows this many steps at its outer and at its inner end; the steps between them are
+// replaced by " ... ".
+constexpr size_t kLocationEndSteps = 8;
+
+// Longer member names are cut to at most this many bytes and marked with "...".
+constexpr size_t kMaxLocationNameBytes = 64;
+
+// How many bytes of name a location shows. A cut never falls inside a UTF-8 character: it moves
+// back over continuation bytes to the character's start.
+size_t ShownNameLength(std::string_view name) {
+  if (name.size() <= kMaxLocationNameBytes) return name.size();
+  size_t length = kMaxLocationNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Whether name can stand in a location without quotes: not empty, and made only of ASCII letters,
+// digits, '_' and '-'.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Appends text for use between double quotes: '"' and '\' get a backslash, and control bytes
+// become "\xNN" so that the message stays on one line.
+void AppendEscaped(std::string& location, std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      location += "\\x";
+      location += kHexDigits[byte >> 4];
+      location += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') location += '\\';
+    location += c;
+  }
+}
+
+// Appends "[2]" for an element, and "price", ".price" or "[\"unit price\"]" for a member.
+void AppendStep(std::string& location, const PathStep& step) {
+  if (!step.isMember) {
+    location += '[';
+    location += std::to_string(step.index);
+    location += ']';
+    return;
+  }
+  std::string_view shown = step.name.substr(0, ShownNameLength(step.name));
+  const char* mark = shown.size() < step.name.size() ? "..." : "";
+  if (IsPlainName(step.name)) {
+    if (!location.empty()) location += '.';
+    location += shown;
+    location += mark;
+    return;
+  }
+  location += "[\"";
+  AppendEscaped(location, shown);
+  location += mark;
+  location += "\"]";
+}
+
+// The way from the top record to the part innermost leads to, outermost step first; for example,
+// "items[2].price".
+std::string LocationText(const PathStep& innermost) {
+  std::vector<const PathStep*> steps;
+  steps.reserve(innermost.depth);
+  for (const PathStep* step = &innermost; step != nullptr; step = step->enclosing) {
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+
+  const bool shortened = steps.size() > 2 * kLocationEndSteps;
+  std::string location;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (shortened && i == kLocationEndSteps) {
+      location += " ... ";
+      i = steps.size() - kLocationEndSteps;
+    }
+    AppendStep(location, *steps[i]);
+  }
+  return location;
+}
+
+// path leads to the refused record and is null for the top record, whose message has no location.
+std::string IncompatibleMessage(std::string_view valueName, uint32_t kind, const PathStep* path) {
   std::string name(valueName);
-  return FormatMessage(
+  std::string message = FormatMessage(
       "Couldn't assign value to '%1' of type object because the input is of an incompatible type '%2'.",
       name, HostKindName(kind));
-}
-
-// Returns false after setting result's error. depth is 0 at the top record and grows by one per
-// enclosing collection or structure. valueName stays the top-level name, so nested failures report
-// it too.
-bool Convert(const HostValue& record, std::string_view valueName, Value& out, unsigned depth,
+  if (path != nullptr) {
+    // Appended here and not formatted above, so that a long valueName cannot push the location out
+    // of the message buffer.
+    message += " Found at '";
+    message += LocationText(*path);
+    message += "'.";
+  }
+  return message;
+}
+
+// Returns false after setting result's error. path is the last step on the way to record, or null
+// at the top record. valueName stays the top-level name; a nested failure reports it together with
+// the location that path gives.
+bool Convert(const HostValue& record, std::string_view valueName, Value& out, const PathStep* path,
              ValueResult& result) {
   const auto& buffer = record.payload.buffer;
+  // 0 at the top record, one more per enclosing collection or structure.
+  const unsigned depth = path == nullptr ? 0 : path->depth;
   switch (record.kind) {
     case HostValueEmpty:
       out.Reset();
@@ -81,7 +207,8 @@
       for (uint32_t i = 0; i < buffer.length; ++i) {
         // The first failing element aborts the whole conversion and leaves out partly built, which
         // is why ToValue converts into a temporary.
-        if (!Convert(elements[i], valueName, out.Append(), depth + 1, result)) return false;
+        const PathStep step = PathStep::ToElement(path, i);
+        if (!Convert(elements[i], valueName, out.Append(), &step, result)) return false;
       }
       return true;
     }
@@ -94,7 +221,8 @@
         const HostMember& member = members[i];
         // A null member name becomes an empty name.
         std::string_view name = member.name == nullptr ? std::string_view() : member.name;
-        if (!Convert(member.value, valueName, out.Member(name), depth + 1, result)) return false;
+        const PathStep step = PathStep::ToMember(path, name);
+        if (!Convert(member.value, valueName, out.Member(name), &step, result)) return false;
       }
       return true;
     }
@@ -102,8 +230,8 @@
       break;
   }
   // Every break above lands here, so null data, excess depth and unknown kinds share one message
-  // that names the record's kind.
-  result.SetError(IncompatibleMessage(valueName, record.kind));
+  // that names the record's kind and, below the top record, its location.
+  result.SetError(IncompatibleMessage(valueName, record.kind, path));
   return false;
 }
 
@@ -219,7 +347,8 @@
   ValueResult result;
   try {
     Value converted;
-    if (Convert(record, valueName, converted, 0, result)) result.value().Swap(converted);
+    // The top record is reached by no step, hence the null path.
+    if (Convert(record, valueName, converted, nullptr, result)) result.value().Swap(converted);
   } catch (const std::exception& error) {
     result.SetError(error.what());
   }
